UIView::HideImmediately exists for code that switches screens synchronously, yet the view tests do not cover it. Check that it takes effect before another frame runs, both for views that deactivate their object and for views that keep it, so regressions in screen switching are caught.

UIView offers two ways to hide. Hide works through a tween sequence, so its result appears at the next tween update, and the test HideCutsAShowShortAndAViewThatKeepsItsObjectOnlySwitchesItsCanvas follows that pattern by stepping frames before it compares state. HideImmediately makes a stronger promise in its header: sequences are killed, the state is NotVisible and the object or canvas is off, all in the same frame. Nothing in these tests pins that down, so an implementation that quietly fell back to the deferred path would probably go unnoticed here.

The most telling moment to call it is during an animated show, because a sequence is then running and has to be killed. I start with Show(false) and Step(3), which the existing hide test already uses to reach Showing. At that point IsShown should be true, since it covers views that are shown or showing. After HideImmediately, with no Step in between, I expect NotVisible, an inactive object and IsShown false. If the call were deferred like Hide, the state would still read Showing at that line and the test would fail.

Checking only the same frame would miss a sequence that survives and brings the view back later. I therefore step half a second and check the state again. An instant show and one frame must then give Visible, which proves that the cut show leaves the view usable. I do not assert on the recorded show events, because the header does not say whether killing a show raises the complete event.

The view that keeps its object needs its own check, since there the canvas goes off instead. The existing hide test ends with exactly such a view visible and its canvas enabled, so calling HideImmediately there needs no further setup. The canvas must read disabled at once, while ActiveSelf stays true and IsShown is false. The last of these matters because an active object alone must not make the view count as shown.

@@ -103,6 +103,24 @@
     world.GetTime().timeScale = 1.f;
 }
 
+TEST_F(ViewTest, HideImmediatelyEndsARunningShowWithoutWaitingForAFrame) {
+    view->Show(false);
+    Step(3);
+    ASSERT_EQ(view->VisibilityState, VisibilityState::Showing);
+    EXPECT_TRUE(view->IsShown()) << "a view on its way in counts as shown";
+    // No frame runs between the call and the checks, unlike after Hide.
+    view->HideImmediately();
+    EXPECT_EQ(view->VisibilityState, VisibilityState::NotVisible);
+    EXPECT_FALSE(view->Owner().ActiveSelf());
+    EXPECT_FALSE(view->IsShown());
+    StepSeconds(0.5f);
+    EXPECT_EQ(view->VisibilityState, VisibilityState::NotVisible) << "the killed show does not come back";
+    view->Show(true);
+    Step(1);
+    EXPECT_EQ(view->VisibilityState, VisibilityState::Visible);
+    EXPECT_TRUE(view->IsShown());
+}
+
 TEST_F(ViewTest, HideCutsAShowShortAndAViewThatKeepsItsObjectOnlySwitchesItsCanvas) {
     view->Show(false);
     Step(3);
@@ -130,6 +148,12 @@
     view->Show(true);
     Step(1);
     EXPECT_TRUE(view->ViewCanvas()->Enabled());
+
+    // The immediate hide also spares the object of such a view, and needs no frame to do it.
+    view->HideImmediately();
+    EXPECT_FALSE(view->ViewCanvas()->Enabled());
+    EXPECT_TRUE(view->Owner().ActiveSelf());
+    EXPECT_FALSE(view->IsShown());
 }
 
 TEST_F(ViewTest, AVisibleViewKeepsOneOfItsControlsSelectedAndArrowsPickTheNearest) {
